The show check says a section without entries is empty, but stays silent when that section's cleanup sequence names a file that does not exist. Report the missing cleanup file there too, after the empty warning, so a broken reference does not go unnoticed.

In Playlist, the block guarded by !HasSequences(playlist) reports that the section is empty and returns at once. The test of playlist->CleanUp() against LibFile::FileExists stands at the end of the function, after the loop over the entries, so a section without entries does not reach it. The header promises a finding for a cleanup sequence that does not exist and makes no exception for empty sections. The user therefore sees a harmless-looking warning while a broken file name stays in the show.

I want the same check on both paths, so I move it into a private member, CleanUpSequence, and call it before the early return and again after the loop. Dropping the return and letting an empty section fall through would also reach the check, but a null playlist takes that path too, and the code further down dereferences the playlist. Moving the check ahead of the emptiness test would put the cleanup finding before the entry findings in sections that have entries, and I want that order to stay as it is. In the empty block the call needs its own test for a null playlist.

Take a Shutdown section with an empty list and the cleanup name "off.lms", where no such file exists. At present the only finding for it from Playlist is the warning "Shutdown section is empty". With the change, a second finding follows: a problem at entry 0 whose text begins "Shutdown section: cleanup sequence " and goes on with what Missing says about the name. If the cleanup name is empty or the file exists, the warning still stands alone.

The wording, severity and position are the same as for a section with entries, so the check window, which gets its findings from CheckShow, should need no change. A test should pin the warning followed by the problem for an empty section with a missing cleanup file, and the lone warning for an empty cleanup name and for a null playlist.

@@ -175,10 +175,12 @@
     void Playlist(Section section, const PlaylistPtr& playlist, bool animationOnly) {
         const std::string name = SectionName(section);
         const std::string where = name + " section";
-        // An empty section is only a warning, and it returns before the cleanup check, so the
-        // cleanup of a section with no entries is not looked at.
+        // An empty section is only a warning, but it can still name a cleanup sequence, which is
+        // checked as in any other section.
         if (!HasSequences(playlist)) {
             Report(Severity::Warning, section, 0, -1, where + " is empty");
+            if (playlist)
+                CleanUpSequence(section, where, playlist->CleanUp());
             return;
         }
         // Each file's first position, to point repeats at it, by its resolved path: a view of
@@ -214,11 +216,7 @@
                        entry() + ": " + Quoted(file) + " is also entry " +
                            std::to_string(first->second) + " (a repeat, which can be meant)");
         }
-        // The cleanup sequence is optional, so only a cleanup name that names no file is a
-        // problem, reported at entry 0.
-        if (!playlist->CleanUp().empty() && !LibFile::FileExists(Resolved(playlist->CleanUp())))
-            Report(Severity::Problem, section, 0, -1,
-                   where + ": cleanup sequence " + Missing(playlist->CleanUp()));
+        CleanUpSequence(section, where, playlist->CleanUp());
     }
 
     void Groups(const Show& show) {
@@ -328,6 +326,14 @@
         if (!LibFile::ResolvesToItself(name, folder_))
             text.append(" (looked for \"").append(Resolved(name)).append("\")");
         return text;
+    }
+
+    // The cleanup sequence is optional, so only a cleanup name that names no file is a problem,
+    // reported at entry 0.
+    void CleanUpSequence(Section section, const std::string& where, const std::string& name) {
+        if (!name.empty() && !LibFile::FileExists(Resolved(name)))
+            Report(Severity::Problem, section, 0, -1,
+                   where + ": cleanup sequence " + Missing(name));
     }
 
     // `where` makes the place's text, which only a finding needs.
